The hover tests do not cover the pointer going straight from one item to another whose details are shown. Cover a ring followed by the armour, and the armour followed by a weapon with variants, so that stale details from the previous item get noticed.

The present checks around these places deal with a hint that is cleared and with a hint that is written once. The run for Canon at level 520 has a single `--hover` at 70,180, so the weapon's cell is the first thing the pointer reaches. A program that filled the hint only while none was showing would pass such a run, although a player who slides the mouse from one item to the next would keep reading the old figures. I want that movement pinned down in both directions that matter: from blank panels to full ones, and from full panels to other full ones.

For the first direction I click `RadioButton7` at level 300, hover the ring at 50,90 and then the armour at 120,130. The ring shows a single attribute there, so most of its panels are blank. I compare the whole hint object with one built from the `Armor` record: `showHint` and `handCursor` true, the record's name as text, `PopupArmor` as menu and the seven panels from `panelsOf`. A panel still left at "" then fails against a text such as "Str = 0", and a leftover `PopupRing2` or similar menu fails as well.

For the second direction I use Destino at level 40 and hover 120,130 before 70,180. I expect the menu to be `PopupWeapon` and the panels to match the `Weapon` record of the same document. If the armour's hint stayed, the first panel would carry the armour's name instead of the weapon's. I check only the menu and the panels here, because those are what the weapon's cell is known to write.

Building the expectations from the record in the same document is better than writing figures down, since item tables can change without the hover behaviour changing. I also prefer it to comparing two runs, because the extra click could in principle affect more than the ring. No helper has to change: `panelsOf` and `SheetFolder::json` already do what both cases need, and several `--hover` arguments in one run are already in use.

@@ -59,6 +59,20 @@
                                                  {"panels", QJsonArray{"", "", "", "", "", "", ""}}}));
 }
 
+TEST(Hover, ABodyPositionReplacesTheHintOfARing) {
+    SheetFolder folder;
+    // With RadioButton7 the ring shows one attribute and leaves the other panels blank. The armour
+    // hovered straight after it has to fill them all and bring its own menu.
+    const QJsonObject j = folder.json(
+        {"--type", "Level=300", "--click", "RadioButton7", "--hover", "50,90", "--hover", "120,130"});
+    const QJsonObject armor = j["items"]["Armor"].toObject();
+    EXPECT_EQ(j["hint"].toObject(), (QJsonObject{{"showHint", true},
+                                                 {"text", armor["Name"]},
+                                                 {"handCursor", true},
+                                                 {"menu", "PopupArmor"},
+                                                 {"panels", panelsOf(armor)}}));
+}
+
 TEST(Hover, ARingIsRefilledForTheRingUnderThePointer) {
     SheetFolder folder;
     // Ring 1 is an Eternity ring, rings 2 and 3 standard rings: after the pass the shared record
@@ -121,6 +135,12 @@
     const QJsonObject gun =
         folder.json({"--type", "Character=Canon", "--type", "Level=520", "--hover", "70,180"});
     EXPECT_EQ(gun["weaponMenu"][1]["caption"], "Atmoic Ray");
+
+    // Coming straight from the armour, the weapon's menu and figures take the place of the armour's.
+    const QJsonObject moved = folder.json(
+        {"--type", "Character=Destino", "--type", "Level=40", "--hover", "120,130", "--hover", "70,180"});
+    EXPECT_EQ(moved["hint"]["menu"], "PopupWeapon");
+    EXPECT_EQ(moved["hint"]["panels"].toArray(), panelsOf(moved["items"]["Weapon"].toObject()));
 }
 
 TEST(Hover, PhilarShowsNoWeaponDetails) {
